The random append and removal test of the series store is meant to include series long enough for blocks of 65536 items, but whether it does depends on the draws. Make sure long uniform runs of both line-tos and marks always occur, so those large summaries are really tested.

The loop picks what a step does with `switch (operation(rng))`, and `huge` is computed only inside the branch for cases 4 to 6. A long series therefore needs two things at once: a step for which `step % 97 == 13` holds, and a draw that lands in that branch. In a run of 400 steps only 13, 110, 207 and 304 qualify. If the draw is uniform over ten operations, each has three chances in ten, so about one seed in four gives no long series at all. The standard distributions may also draw differently from one library to another, so a fixed seed does not settle it, and nothing fails when the case is missed.

There is a second gap. A block of line-tos is summarised as uniform only when its CoordMode is 0 or 2, and the branch resets `pen.CoordMode` to 0 only when a mark is involved. A long line-to series drawn with a pen of mode 4, which the random pens probably include, has 65536-item blocks that are all non-uniform, and their boxes say nothing.

I decide `huge` before the switch and send those steps to case 4 whatever the generator would give. The kind already depends on the parity of the step, so 13 and 207 give line-tos, while 110 and 304 give marks. Trying other seeds until one happens to work would leave the same dependence on luck. For long series I also set the pen to mode 0. At step 110, a draw of 7 goes to the `case 7` branch today; afterwards the step appends a move-to and 139999 marks. At step 13, a mode 4 pen that reaches the branch gives a last 65536-item block of kind 0 today; afterwards its kind is `ikLineTo`.

The test should also state the coverage it relies on. The last complete block of 65536 starts at most 131071 items before the end, so it lies inside the 140000 points and after the leading move-to. Its kind must then equal the series' kind, whatever was in the store before. The cost is a longer run, since four long series are always built, and the random sequence after step 13 may differ from today's.

@@ -302,7 +302,10 @@
   for (int step = 0; step < 400; ++step) {
     const int allocSize = std::array{1, 3, 1000}[step % 3];
     pen = RandomPen(rng, pen);
-    switch (operation(rng)) {
+    // Steps 13, 110, 207 and 304 append a series long enough for blocks of 65536, line-tos and marks
+    // in turn, whatever the draws are.
+    const bool huge = step % 97 == 13;
+    switch (huge ? 4 : operation(rng)) {
       case 0:
       case 1:
       case 2: {  // points one by one, a few kinds with one pen
@@ -327,13 +330,12 @@
       }
       case 4:
       case 5:
-      case 6: {  // a series in one call, evenly spaced or not, finite or not; now and then long
-                 // enough for blocks of 65536
-        const bool huge = step % 97 == 13;
+      case 6: {  // a series in one call, evenly spaced or not, finite or not
         const std::size_t n = huge ? 140000 : std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
         const TgfItemKind first = huge ? ikMoveTo : pointKinds[anyKind(rng)];
         const TgfItemKind kind = huge ? (step % 2 == 0 ? ikMark : ikLineTo) : pointKinds[anyKind(rng)];
-        if (first == ikMark || kind == ikMark) pen.CoordMode = 0;
+        // Marks are in world units; a huge series is too, so that its blocks are uniform.
+        if (huge || first == ikMark || kind == ikMark) pen.CoordMode = 0;
         const bool evenX = step % 2 == 0, finite = huge || step % 3 != 0;
         std::uniform_real_distribution<double> value(-1e3, 1e3);
         const auto coordinate = [&] { return finite ? value(rng) : Coordinate(rng); };
@@ -348,6 +350,13 @@
           store.AppendPoints(first, kind, pen, x0, dx, ys, allocSize);
         } else {
           store.AppendPoints(first, kind, pen, xs, ys, allocSize);
+        }
+        if (huge) {  // the last block of 65536 lies within the series, behind its move-to
+          constexpr int level = 3;
+          static_assert(TBlockSummaries::BlockItems(level) == 65536);
+          const TBlockSummaries& blocks = store.Blocks();
+          ASSERT_GT(blocks.EndBlock(level), 0u) << "step " << step;
+          EXPECT_EQ(blocks.Block(level, blocks.EndBlock(level) - 1).Attributes.Kind, kind) << "step " << step;
         }
         break;
       }
